Storing an edited cell can make the source reorder its rows or take some away, but the grid still uses the row number from before the store. A click on another row's check mark can then toggle the wrong row, and Up or Down from a button-text editor can land on a row the user did not mean. The row the user aimed at should be the one reached, and if it is gone, the focus should stay put. F4 should not press another row's button, and after Enter the moved cell should come into sight.

The navigator mixes two ways of naming a row. An open edit remembers its row by key, which survives any reordering, while a click, `Focus` and the row keys work with plain indexes. That is harmless as long as nothing changes between choosing an index and using it. It stops being harmless when an open edit is stored in between, because a source that sorts or filters by the edited column may put its rows in another order, or drop one, as part of `SetText`.

`Click` is the clearest case. It receives `row`, calls `TakeOver`, and only then compares `source_.CurrentRow()` with that same `row`. The index was valid for the picture the user clicked on, but it is applied to whatever order the source has after the write. The later check `source_.CurrentRow() != row` does not help, because it compares against the same stale number.

Take four rows A, B, C and D at indexes 0 to 3, sorted by the edited column, with the cursor following a row when it moves. The user changes B to Z and then clicks D in the same column, so `Click` gets row 3. `TakeOver` stores the text and the order becomes A, C, D, Z with the cursor on index 3. Now `wasFocused` is true, so the click counts as a second click on a focused cell and opens the editor on Z again. D, now at index 2, is never reached.

With `TSpot::CheckMark` the same mistake is worse. The check column differs from the edited one, so `wasFocused` is false, but the index still matches and `Toggle` runs on Z. The user aimed at the check box of D and silently changed the record just edited. That wrong change to stored data is the main reason I want this fixed in the navigator, where the order of storing and moving is decided.

`Focus` has the same sequence of `TakeOver` followed by `GoTo(row, column)`, so it needs the same cure. The grid calls it with a row computed from a cell number, so that row also refers to the order before the edit is stored.

In the editor, Up and Down have a related problem. They call `TakeOver` and then `MoveRow`, which starts from the current row after the write. In the example, Down from B finds the cursor on index 3, which is the last row, and stays there, although the row below B on the screen was C. If the write removes B and the cursor falls to C, Down goes on to D and skips C. The target therefore has to be chosen before the write, not after it.

The key is the right tool for this. The source promises that `RowKey` tells a row from every other one wherever it stands, and `SourceChanged` already relies on it to recognise the edited row. So I read the key of the aimed row before `TakeOver` and look that key up afterwards. Adjusting the index by comparing old and new cursor positions would only work for a single moved row, and it would break as soon as a source regroups or filters.

The lookup first tries the index where the row last stood and scans the rows only if its key is not there. Most writes leave the order alone, so the usual cost is a few extra calls. A scan happens once per stored edit that really moves the aimed row, which I accept. Without an open edit the given index is used directly, because nothing is stored in between. These helpers need only the public `Editing` and `TakeOver` and the source, so they can be local functions and the class interface stays as it is.

When the aimed row no longer exists, I do not want to fall back to its old index, since that is exactly how a click reaches a stranger. `Click` and `Focus` then stop after storing the edit, and the focused column stays as well. For the example with Z, the new `Click` finds D at index 2, sees that the cursor is on 3, and moves to 2 without opening an editor. A click on the check mark of D toggles D.

`Click` also has to decide whether the source really followed it. I compare keys there too, because a source may reorder rows when the cursor leaves one, and then an index comparison could reject the right row or accept a wrong one. A source that refuses to move still makes the click end early, as it does now.

For Up and Down in the editor, the neighbour can be computed first and handed to `Focus`, which then does the storing and the lookup. The stops at the first and last rows must match those in `MoveRow`, so both use one function for the step. On an edge the neighbour is the edited row itself, which means that the focus follows that row if the write moves it. Tab needs no change, because it aims at a column of the current row and not at another row.

The button key in the editor is different, because it aims at the edited row itself. Today it calls `PressButton` after the write no matter where the cursor is, so if the edited row was filtered away, the button of its successor is pressed. I keep the edited key, and press only if the current row still has it. The key press counts as used either way, because the edit has been stored.

Enter aims at nothing, but it can still move the focused cell. The comment at the top of the file says that focus moves tell the host so that the cell comes into sight, yet a row carried away by its own edit passes without such a call. I call `FocusedCellChanged` after Enter only when the current row's index differs from before. Putting that call into `TakeOver` would also trigger it during a click, where the view could jump to the moved row before going to the clicked one. `SourceChanged` keeps its behaviour and only shares the key comparison.

Tests should use a source that sorts by the edited text and one that filters by it. They should pin down a click on D as a plain click and as a check mark, `Focus` on a moved row and on a removed one, Down and Up from the editor, the button key after the edited row disappears, and Enter with and without a changed index. A source that keeps its order should show the same moves as today. One thing still has to be checked: whether the mouse code can end an edit between finding the hit row and calling `Click`, because then the index would already be stale on arrival.

@@ -4,9 +4,55 @@
  * an edit, the key of the edited row. Every focus move goes through GoTo, which tells the host so
  * the cell comes into sight. An edit starts in BeginEdit and ends either in TakeOver, which writes
  * changed text back, or in Leave, which drops it; SourceChanged and ColumnsChanged must follow
- * outside changes so a stale edit or a hidden focused column is dropped.
+ * outside changes so a stale edit or a hidden focused column is dropped. Writing an edit back may
+ * reorder the rows or take some away, so a row that was aimed at before the write is known by its
+ * key and looked up again after it.
  */
 #include "ui/grid_navigator.h"
+
+namespace {
+
+// Whether the source's current row is the one with this key.
+bool StandsOn(const TGridSource& source, std::uint64_t key) {
+    const std::optional<std::size_t> current = source.CurrentRow();
+    return current && source.RowKey(*current) == key;
+}
+
+// Where the row with this key stands now; nothing when it is gone. Most writes leave the rows in
+// place, so the index where it last stood is tried before all the others.
+std::optional<std::size_t> FindRow(const TGridSource& source, std::uint64_t key, std::size_t lastSeen) {
+    const std::size_t count = source.RowCount();
+    if (lastSeen < count && source.RowKey(lastSeen) == key) {
+        return lastSeen;
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        if (source.RowKey(row) == key) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes an open edit over and gives the index that the aimed row has afterwards; nothing when the
+// write took that row away. Without an edit nothing is written, so the index holds as it is.
+std::optional<std::size_t> TakeOverFor(TGridNavigator& navigator, const TGridSource& source, std::size_t row) {
+    if (!navigator.Editing()) {
+        return row;
+    }
+    const std::uint64_t key = source.RowKey(row);
+    navigator.TakeOver();
+    return FindRow(source, key, row);
+}
+
+// The row below or above this one; the last and the first row have only themselves.
+std::size_t RowBeside(const TGridSource& source, std::size_t row, bool down) {
+    if (down) {
+        return row + 1 < source.RowCount() ? row + 1 : row;
+    }
+    return row > 0 ? row - 1 : row;
+}
+
+}  // namespace
 
 // Needs at least one visible column, since front() on an empty list is undefined.
 TGridNavigator::TGridNavigator(TGridSource& source, const TGridColumns& columns, TGridEditorHost& host)
@@ -59,9 +105,17 @@
 
 TGridAnswer TGridNavigator::EditorKey(TGridKey key) {
     switch (key) {
-        case TGridKey::Enter:
+        case TGridKey::Enter: {
+            // The write may carry the edited row to another place. The focus goes with it, so the
+            // host has to hear of that as of any other move.
+            const std::optional<std::size_t> before = source_.CurrentRow();
             TakeOver();
-            return TGridAnswer::Used;
+            const std::optional<std::size_t> after = source_.CurrentRow();
+            if (after && after != before) {
+                host_.FocusedCellChanged();
+            }
+            return TGridAnswer::Used;
+        }
         case TGridKey::Escape:
             Leave();
             return TGridAnswer::Used;
@@ -71,21 +125,29 @@
             // the focus moves.
             TakeOver();
             return TabKey(key == TGridKey::BackTab);
-        case TGridKey::Button:
+        case TGridKey::Button: {
             if (FocusedEditor() != TGridEditor::ButtonText) {
                 return TGridAnswer::NotUsed;
             }
+            // The button belongs to the edited row. When the write took that row away, the cursor
+            // stands on another one, whose button nobody pressed.
+            const std::uint64_t edited = *editedRow_;
             TakeOver();
-            PressButton();
-            return TGridAnswer::Used;
+            if (StandsOn(source_, edited)) {
+                PressButton();
+            }
+            return TGridAnswer::Used;
+        }
         case TGridKey::Up:
         case TGridKey::Down:
             // In an editor with several lines these move inside of it.
             if (FocusedEditor() != TGridEditor::ButtonText) {
                 return TGridAnswer::NotUsed;
             }
-            TakeOver();
-            return MoveRow(key);
+            // The neighbour is chosen before Focus takes the edit over, so it is the row that the
+            // user saw above or below, wherever the write puts the two.
+            Focus(RowBeside(source_, *source_.CurrentRow(), key == TGridKey::Down), column_);
+            return TGridAnswer::Used;
         default:
             return TGridAnswer::NotUsed;
     }
@@ -122,11 +184,9 @@
     const std::size_t last = source_.RowCount() - 1;
     switch (key) {
         case TGridKey::Up:
+        case TGridKey::Down:
             // Up and Down stop at the first and last rows rather than wrapping.
-            GoTo(*current == 0 ? 0 : *current - 1, column_);
-            break;
-        case TGridKey::Down:
-            GoTo(*current == last ? last : *current + 1, column_);
+            GoTo(RowBeside(source_, *current, key == TGridKey::Down), column_);
             break;
         case TGridKey::PageUp:
         case TGridKey::PageDown:
@@ -181,13 +241,19 @@
 }
 
 void TGridNavigator::Click(std::size_t row, std::size_t column, TSpot spot) {
-    // Any open edit is stored in its own cell before the focus moves away.
-    TakeOver();
+    // Any open edit is stored in its own cell before the focus moves away. The click means the row
+    // that the user saw, so it ends here when the write took that row away.
+    const std::optional<std::size_t> target = TakeOverFor(*this, source_, row);
+    if (!target) {
+        return;
+    }
     // Taken before GoTo, so only a second click on an already focused cell opens the editor.
-    const bool wasFocused = source_.CurrentRow() == row && column_ == column;
-    GoTo(row, column);
-    // When the source did not move to the clicked row, the click does nothing more.
-    if (source_.CurrentRow() != row) {
+    const bool wasFocused = source_.CurrentRow() == *target && column_ == column;
+    const std::uint64_t clicked = source_.RowKey(*target);
+    GoTo(*target, column);
+    // When the source did not move to the clicked row, the click does nothing more. The keys are
+    // compared, since a source may also reorder its rows when the cursor leaves one.
+    if (!StandsOn(source_, clicked)) {
         return;
     }
     if (spot == TSpot::CheckMark) {
@@ -200,8 +266,12 @@
 }
 
 void TGridNavigator::Focus(std::size_t row, std::size_t column) {
-    TakeOver();
-    GoTo(row, column);
+    // As with a click, the row is the one that had this index before the edit was stored. When it
+    // is gone, the focus stays where the source has its cursor.
+    const std::optional<std::size_t> target = TakeOverFor(*this, source_, row);
+    if (target) {
+        GoTo(*target, column);
+    }
 }
 
 void TGridNavigator::EditIfPossible() {
@@ -269,10 +339,9 @@
 }
 
 void TGridNavigator::SourceChanged() {
-    const std::optional<std::size_t> current = source_.CurrentRow();
     // The edit is dropped, not taken over, when there is no current row or the current row is not
     // the edited one.
-    if (Editing() && (!current || source_.RowKey(*current) != *editedRow_)) {
+    if (Editing() && !StandsOn(source_, *editedRow_)) {
         Leave();
     }
 }
